A refused parse in the invalid UTF-8 and truncation tests says nothing about why the body is refused. The rows for bad strings are meant to fail because of the ff byte alone, but the "string variable" row has nested lengths that do not add up, so it would be refused without that byte as well. That row should carry a well-formed body, and a row that is refused for some other reason should fail the test. When one of these checks fails, the output should show the body concerned and, if the parse succeeded, the fields that were read. The case of a string variable that is cut short belongs with the truncated bodies.

ParseFromString answers only true or false, so EXPECT_FALSE on it cannot tell bad UTF-8 from a wrong length. The comment above the request rows claims that all lengths are consistent and asks whoever adds a row to keep it that way. Nothing enforces this, and the comment itself warns that a careless row passes for another reason.

One row already does. The "string variable" body is 0a 0b 1a 09 0a 07 0a 01 61 12 02 1a 01 ff, which is 14 bytes. The outer element announces 0b, or 11 bytes, and these end at 1a 01. The value announces 2 bytes, yet 1a 01 ff needs 3, so the ff byte lies outside the value, the map entry, the variables and the element. If I put 61 in place of ff, the present body is still malformed, because the string still reaches past the end of its value. The row therefore does not prove that a string variable is checked for UTF-8.

The corrected lengths follow from the inside out. The value is 3 bytes, so its length is 03. The entry becomes 8 bytes, the variables message 10 and the element 12, which gives 0a 0c 1a 0a 0a 08 0a 01 61 12 03 1a 01 ff. Now the ff byte is the content of the string, and it is the only thing wrong with the body. With 61 in its place, the body is an ordinary response with one variable named "a" that holds the string "a".

Correcting the row alone would leave the next miscounted length just as invisible, so I want the test to check the claim in the comment. Each body is parsed twice: once as written, where it must be refused, and once with every ff byte replaced by the letter a, where it must be accepted. The replacement has the same size, so no length changes. For the userId row, 12 01 ff is refused and 12 01 61 is accepted. The old "string variable" body would fail the second check, and the message would print the hex that was still refused.

The other way would be to look for the field name in the runtime's log, which ProtobufLogCapture can collect. I prefer not to rest on that here. The wording for a failed parse belongs to the library, and the names it uses for map keys and values would have to be checked first. The second parse needs only the wire format, and it also catches a wrong tag type or a missing byte. It relies on ff appearing in a row only as the bad string byte, which holds for the rows' lengths and tags, since these are all small numbers.

The failure output needs work too. The trace in both loops holds only c.name, and "featureKey" is a plausible name for a request row as well as a response row, so I put the wire text next to it. When a body is accepted by mistake, ShortDebugString shows which fields were read, which is the quickest way to see what the parser made of it. The two loops differ only in the message type, so one function template serves both. Its checks are non-fatal, so the loop still goes on to the next row.

TruncatedBodyFails already traces the wire text, but it also stays silent about what was read if a body is accepted, so it gets the same output. The mistake in the old row is a legitimate truncation case, and I do not want to lose it. The body 0a 0b 1a 09 0a 07 0a 01 61 12 02 1a 01 ends right after the string's length of 1, with no byte following. It has to be refused for its lengths alone, and it contains no ff byte that could blur the reason.

The tests should therefore pin down two separate facts about a string variable: well-formed lengths with a bad byte are refused, and a string that reaches past its value is refused. The comments need to follow. The one on the request rows should say that the consistency of the lengths is checked, and the one on truncation should mention the additional body. The check through Python after the second loop uses its own inputs, so it needs no change.

@@ -16,6 +16,22 @@
 using qavra::test::wire::Golden;
 using qavra::test::wire::hex;
 using qavra::test::wire::unhex;
+
+// A refused parse does not say why it was refused. The body must therefore be accepted once every
+// ff byte is replaced by a letter, which leaves all lengths as they are. A row with a wrong length
+// or tag fails here instead of passing as bad UTF-8.
+template <class M>
+void expectRefusedOnlyForUtf8(const char* wire) {
+    std::string body = unhex(wire);
+    M refused;
+    EXPECT_FALSE(refused.ParseFromString(body)) << "accepted, and read as: " << refused.ShortDebugString();
+    for (char& ch : body) {
+        if (ch == '\xff') ch = 'a';
+    }
+    M accepted;
+    EXPECT_TRUE(accepted.ParseFromString(body))
+        << "still refused without the ff byte, so a length or tag is wrong: " << hex(body);
+}
 
 // The rows pin the tags of FeatureRequest: params is field 1 (0a), userId field 2 (12) and
 // userAttributes field 3 (1a). A changed field number or type in the schema changes the expected
@@ -182,7 +198,7 @@
         const char* wire;
     };
     // The lengths in these bodies are all consistent, so the ff byte is the only reason for the
-    // parse to fail. Keep that true when adding a row, or it will pass for another reason.
+    // parse to fail. Each row is checked for that, and ff may stand only for the bad string byte.
     const Case requests[] = {
         {"userId", "12 01 ff"},
         {"featureKey", "0a 03 0a 01 ff"},
@@ -190,23 +206,22 @@
         {"attribute value", "1a 05 0a 00 12 01 ff"},
     };
     for (const auto& c : requests) {
-        // EXPECT_FALSE lets the loop go on after a failure, so the trace is what tells which row
+        // The checks let the loop go on after a failure, so the trace is what tells which row
         // failed.
-        SCOPED_TRACE(c.name);
-        FeatureRequest r;
-        EXPECT_FALSE(r.ParseFromString(unhex(c.wire)));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.wire);
+        expectRefusedOnlyForUtf8<FeatureRequest>(c.wire);
     }
     const Case responses[] = {
         {"featureKey", "0a 03 0a 01 ff"},
         {"variable name", "0a 07 1a 05 0a 03 0a 01 ff"},
-        {"string variable", "0a 0b 1a 09 0a 07 0a 01 61 12 02 1a 01 ff"},
+        {"string variable", "0a 0c 1a 0a 0a 08 0a 01 61 12 03 1a 01 ff"},
     };
     // Strings further down are reached through nested lengths. In the variable name row, 0a 07
-    // opens the element, 1a 05 its variables, 0a 03 the map entry and 0a 01 ff the key.
+    // opens the element, 1a 05 its variables, 0a 03 the map entry and 0a 01 ff the key. In the
+    // string variable row, 12 03 opens the value and 1a 01 ff is the string in it.
     for (const auto& c : responses) {
-        SCOPED_TRACE(c.name);
-        FeatureResponse r;
-        EXPECT_FALSE(r.ParseFromString(unhex(c.wire)));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.wire);
+        expectRefusedOnlyForUtf8<FeatureResponse>(c.wire);
     }
     // Python applies the same rule.
     auto echoed = qavra::test::wire::pythonEcho("qavra.protobuf.experimentation.FeatureRequest",
@@ -232,12 +247,14 @@
 }
 
 // The bodies break off at different points: a tag without a length, an element of 5 bytes with
-// only 2 present, a 2-byte field with 1 byte, and a nested message cut inside its first field.
+// only 2 present, a 2-byte field with 1 byte, a nested message cut inside its first field, and a
+// string variable of 1 byte whose value ends before that byte.
 TEST(ExperimentationSchema, TruncatedBodyFails) {
-    for (const char* wire : {"0a", "0a 05 0a 01", "12 02 61", "0a 04 10"}) {
+    for (const char* wire :
+         {"0a", "0a 05 0a 01", "12 02 61", "0a 04 10", "0a 0b 1a 09 0a 07 0a 01 61 12 02 1a 01"}) {
         SCOPED_TRACE(wire);
         FeatureResponse r;
-        EXPECT_FALSE(r.ParseFromString(unhex(wire)));
+        EXPECT_FALSE(r.ParseFromString(unhex(wire))) << "accepted, and read as: " << r.ShortDebugString();
     }
 }
 
